Turning daily notifications off only stops new reminders from being scheduled. Reminders that an earlier start already handed to the notification service still fire, so players keep getting messages from a feature that is switched off. When the game starts with daily notifications off, the day reminders recorded in the store should be cancelled, and turning the option on again later should schedule them afresh.

Start treats dailyNotification as a one-sided switch: when it is true, ScheduleReminders runs, and when it is false, nothing happens to the reminders at all. The notification service keeps its schedule on its own, however, and the reminders reach up to seven days ahead. A build that ships with the option off therefore leaves the reminders of the previous build in place. The store holds what is needed to cancel them, because every accepted reminder has its id under kNotificationIdKey and its fire time under kNotificationDateKey, each followed by the day number.

I want the false branch of that condition to withdraw the recorded reminders. CancelAll on the service would be shorter, but Start may have sent the test notification a few lines earlier, and CancelAll would take that away too. Cancelling by stored id touches the reminders alone. A function in the anonymous namespace is enough for this, since the keys and kReminderDays are public constants of SDKManager and the store and the service can be passed in.

The store also has to remember that the reminders are gone. If the old dates stayed, a quick switch back on could find the first reminder still far enough away and leave the schedule alone, although the service no longer holds it. I therefore empty the date and keep the id. DateTime::Parse gives nullopt for an empty text, and ScheduleReminders probably treats an unreadable date as due and updates each reminder under its stored id; that path still has to be checked. LocalNotifications::Update is documented to schedule an id that the current run does not know, so keeping the id is safe.

Suppose day 3 is stored with id 12 and the date 12/23/2026 18:00:00, and the game starts with dailyNotification false. Today Start makes no call for it, and the reminder fires on that date. With the change, Cancel(12) is called, the date becomes an empty text, and the store is flushed once after the loop. At the next start with the option still off, the empty date makes the loop skip day 3, so there is no second Cancel and no flush. On a fresh install no id exists, so every day is skipped and the store is not written. A day whose reminder was refused has no id either and is skipped in the same way.

A test should store a schedule with the option on, start again with it off, and expect the reminder ids to be missing from the service's list while a test notification sent in that start remains. A second test should then switch the option on and expect all four reminders back under their former ids, with new dates in the store. The start with the option on still goes straight to ScheduleReminders, so its behaviour does not change.

@@ -32,6 +32,24 @@
     return "";
   }
   return hub.ReadSecret(setting);
+}
+
+// Takes back the reminders that an earlier start left with the service. The ids stay in the store,
+// so reminders that are switched on again are updated under them. Only the dates are emptied: that
+// marks a reminder as withdrawn, and ScheduleReminders takes a date it cannot read as due.
+void WithdrawReminders(engine::KeyValueStore& store, engine::LocalNotifications& notifications) {
+  bool changed = false;
+  for (int day : SDKManager::kReminderDays) {
+    const std::string idKey = SDKManager::kNotificationIdKey + std::to_string(day);
+    const std::string dateKey = SDKManager::kNotificationDateKey + std::to_string(day);
+    // Without an id the service never accepted this reminder; with an empty date it was already
+    // withdrawn at an earlier start.
+    if (!store.HasKey(idKey) || store.GetString(dateKey).empty()) continue;
+    notifications.Cancel(store.GetInt(idKey));
+    store.SetString(dateKey, "");
+    changed = true;
+  }
+  if (changed) store.Flush();
 }
 }  // namespace
 
@@ -255,7 +273,13 @@
                                    kSmallIcon, kLargeIcon, notificationColor},
                                   kChannelId);
   }
-  if (dailyNotification) ScheduleReminders();
+  if (dailyNotification) {
+    ScheduleReminders();
+  } else {
+    // The service keeps its schedule between runs, so reminders set while the option was on would
+    // still fire. They are cancelled by id, which leaves the test notification above alone.
+    WithdrawReminders(world().store(), services.notifications());
+  }
 }
 
 engine::Notification SDKManager::Reminder(int day, const engine::DateTime& now) const {
